When BindMesh fails partway through a mesh, it leaves a half-bound mesh behind. The earlier sections still hold their material uses, the instance's index and vertex totals include sections of a mesh that never got bound, and the mesh keeps flags those sections added. Binding that mesh again counts the same geometry twice and marks sections that were already interleaved as 128-byte. A failed binding should take back its uses, totals and flags, so that the mesh can be bound again once the missing material, shader or texture is available. Successful binding, the error texts and ReleaseMesh should behave as they do now.

BindMesh runs BindSection over mesh.sections and returns -1 at the first section that fails. Nothing is undone at that point. The comment at the top of the file says so directly: the earlier sections are still bound, and ReleaseMesh copes with that state because kMaterialBound marks the uses that were taken. That is enough to throw the mesh away, but not enough to keep it and try again.

Three kinds of state stay behind. The first is the material uses of the sections that succeeded, which stay held until somebody calls ReleaseMesh. The second is the totals on the target instance, because CountOn only ever adds and nothing in ReleaseMesh subtracts them. The third is the set of flags on the mesh, which the same top comment says decide its draw bucket.

The totals have a further flaw. CountOn runs right after the stage caches are set, well before kMaterialBound is set. A section that fails between those two points, for instance because its textures do not load, is already in the totals although it is not marked as bound. An undo that relied on kMaterialBound would therefore miss that section.

The vertex layout is what breaks a second attempt outright. The first attempt turns the streams into interleaved vertices and empties them. On the next attempt no stream bit is left, so BindSection takes its else branch, which assumes that the section came with 128-byte vertices. It adds kVertices128 on top of the kVertices64 or kVertices88 set earlier, and CountOn tests kVertices128 first.

Take a mesh with two sections. The first has 24 vertices in stream form without tangents and 36 indices, and the second names a material that is missing. Today the call returns -1 with indexTotal up by 36 and vertexTotal64 up by 24. If the material is then supplied and the mesh is bound again, the first section adds another 36 indices, and its 24 vertices now go to vertexTotal128, although its array holds 1536 bytes, which is 64 per vertex.

With the new behaviour, the failed call leaves indexTotal and vertexTotal64 where they were, and the first section gives its material use back. The section keeps its 1536 bytes and kVertices64. The second attempt recognises that layout, leaves it alone and adds 36 and 24 once.

I considered checking every section's material and shader before binding any of them. That would catch the two look-up failures early, but loading textures can also fail, and it happens in the middle of BindSection after the material has been touched. An undo is needed for that case anyway, and once it exists it covers the look-ups too. A check in advance could also change which error is reported first when two sections are faulty.

Calling ReleaseMesh from the failure path is the other obvious idea. It gives back the uses, but it also releases device buffers and drops the animations pointer, and it does nothing about totals or flags. A mesh that is to be bound again should keep its animations. So I move only the per-section part into a helper, UnbindSection, which ReleaseMesh and the new UndoBinding both call. The statements and their order stay the same, including the library release coming last because the PassUse reference points into the material.

For the totals, I give CountOn a sign and move the call next to the line that sets kMaterialBound. A section is then counted exactly when it is marked as bound, so UndoBinding can subtract the counts of marked sections and skip the failing one. A successful binding adds the same amounts as before, only slightly later in BindSection. The layout flags are already settled by then, so the vertices go to the same total.

For the flags, clearing a fixed list of bits would be wrong, since a mesh may arrive with some of those bits already set. I record mesh.flags and each section's flags and passIndex before the loop and put them back on failure. The stream and layout bits are the exception: the streams are gone, so the stream bits stay clear, and the layout bits must describe the vertices the section holds now. Sections after the failing one have not been touched, so UndoBinding stops at the failing index and they keep their stream bits.

To recognise an interleaved section I do not trust the flag alone. HoldsInterleavedVertices requires kVertices88 or kVertices64 without kVertices128, and an array of exactly vertexCount times 88 or 64 bytes. A section that arrives with 128-byte vertices and a stray layout bit fails the size test and is still marked kVertices128. An empty section proves nothing by its size, so it takes the old path, where it adds zero vertices to either total.

The failing section needs care as well. It may already have a material pointer without having taken a use, and undoing an earlier section can free that same material if no use is left. UnbindSection clears the pointer on each section it handles, so no dangling pointer remains, and UndoBinding clears the shader pointer too. A freed material has to be in the global library again before a retry can find it, which is the same requirement as after a release today. Loaded textures and the material's own settings belong to the shared material, so I leave them.

Existing callers should not notice a difference on their usual path. The mesh file reader calls BindMesh and ReleaseMesh, and a release after a failed binding now finds no marked section, so it gives back no use twice. The primitive code also checks the result of BindMesh, and it no longer depends on a later release to return the uses. An existing test binds against an empty library, expects -1 and then releases the mesh. In that case the first section fails before it takes a use, so the undo has no use or total to give back.

A test should bind a mesh whose second section has no material, then check that the result is -1, that the first material's use count and the instance totals match their values before the call, and that mesh.flags is unchanged. It should then supply the material, bind again and check that each total rises once and that the first section has kVertices64 without kVertices128. A variant with tangents should do the same for kVertices88, and a failure in texture loading should confirm that the failing section stays out of the totals.

@@ -3,8 +3,9 @@
  * back on release. BindMesh runs BindSection on the sections in turn: it settles the vertex
  * layout, finds the material by name, prepares shader and textures, then chooses the pass. The
  * flags that sections add to the mesh on the way decide its draw bucket, so that comes last. When
- * a section fails, BindMesh returns -1 with the earlier ones still bound; ReleaseMesh copes with
- * that state, because kMaterialBound marks the uses taken and the bucket is set only after the
+ * a section fails, BindMesh takes back the uses, totals and flags of the sections bound so far and
+ * returns -1; only the interleaved vertices stay, and the mesh can be bound again. ReleaseMesh may
+ * still follow, because kMaterialBound marks the uses held and the bucket is set only after the
  * sections succeed.
  */
 #include <algorithm>
@@ -57,6 +58,20 @@
   for (auto& stream : section.streams) stream = {};
 }
 
+constexpr std::uint32_t kLayoutBits =
+    MeshSection::kVertices64 | MeshSection::kVertices88 | MeshSection::kVertices128;
+
+// True when an earlier binding has already interleaved the section's streams. The flag alone is not
+// trusted: the array must have exactly the size that the layout asks for. An empty section proves
+// nothing by its size and answers false.
+bool HoldsInterleavedVertices(const MeshSection& section) {
+  if (section.vertexCount <= 0 || (section.flags & MeshSection::kVertices128) != 0) return false;
+  const std::size_t count = static_cast<std::size_t>(section.vertexCount);
+  if ((section.flags & MeshSection::kVertices88) != 0) return section.vertices.size() == count * 88;
+  if ((section.flags & MeshSection::kVertices64) != 0) return section.vertices.size() == count * 64;
+  return false;
+}
+
 std::uint32_t RenderStateWord(const Material& material) {
   // The bits are added, not or-ed, so they can carry: kBlended with kStateC gives 0x900 + 0x800 =
   // 0x1100. BindSection adjusts the word further by stage.
@@ -117,17 +132,18 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// Adds the section to the target's totals, with vertices counted apart by layout. It relies on the
-// layout flags, so it must run after the section has been interleaved or marked as 128-byte.
-void CountOn(Instance* target, const MeshSection& section) {
+// Adds the section to the target's totals (sign 1) or takes it out again (sign -1), with vertices
+// counted apart by layout. It relies on the layout flags, so it must run after the section has been
+// interleaved or marked as 128-byte, and both calls must see the same layout.
+void CountOn(Instance* target, const MeshSection& section, std::int32_t sign) {
   if (target == nullptr) return;
-  target->indexTotal += section.indexCount;
+  target->indexTotal += sign * section.indexCount;
   if ((section.flags & MeshSection::kVertices128) != 0) {
-    target->vertexTotal128 += section.vertexCount;
+    target->vertexTotal128 += sign * section.vertexCount;
   } else if ((section.flags & MeshSection::kVertices88) != 0) {
-    target->vertexTotal88 += section.vertexCount;
+    target->vertexTotal88 += sign * section.vertexCount;
   } else {
-    target->vertexTotal64 += section.vertexCount;
+    target->vertexTotal64 += sign * section.vertexCount;
   }
 }
 
@@ -136,10 +152,11 @@
   Instance* instance = mesh.instance;
   const bool moveable = instance != nullptr && (instance->flags & Instance::kMoveable) != 0;
   // The second stream alone does not make stream form, the same test as in VertexBytes; such a
-  // section already holds 128-byte vertices and needs only its flags settled.
+  // section already holds 128-byte vertices and needs only its flags settled. A section that an
+  // earlier, failed binding interleaved keeps the layout it got then.
   if ((section.flags & (kvm::kAnyStream & ~kvm::kSecondStream)) != 0) {
     InterleaveStreams(section);
-  } else {
+  } else if (!HoldsInterleavedVertices(section)) {
     section.flags &= ~MeshSection::kStreamBits;
     section.flags |= MeshSection::kVertices128;
     section.streams = {};
@@ -174,7 +191,6 @@
   // The end is one past the last stage: first 2 with 3 stages gives 5.
   material->levelFirstCache = first;
   material->levelEndCache = first + count;
-  CountOn(target, section);
 
   // A list takes three indices a triangle, so 36 indices make 12. Otherwise the indices run as a
   // strip, where each index after the second makes one: 36 give 34, and fewer than three give none
@@ -239,8 +255,10 @@
   }
   section.shader->AddMaterialPass(material, section.passIndex);
   AddMaterialPassUse(*material, section.passIndex);
-  // Marked bound only once its use is counted, so that releasing a mesh
-  // whose binding stopped early gives back exactly the uses it took.
+  // Marked bound only once its use is counted, so that undoing a binding
+  // that stopped early gives back exactly the uses it took. The totals are
+  // added here too: they hold a section exactly when it is marked.
+  CountOn(target, section, 1);
   section.flags |= MeshSection::kMaterialBound;
 
   if ((mesh.flags & Mesh::kReflect) != 0 || (instance != nullptr && (instance->flags & Instance::kReflective) != 0))
@@ -253,6 +271,50 @@
   return 0;
 }
 
+// Gives back the section's material use if it holds one, and forgets the material.
+void UnbindSection(MeshSection& section) {
+  if ((section.flags & MeshSection::kMaterialBound) != 0 && section.material != nullptr) {
+    RemoveMaterialPassUse(*section.material, section.passIndex);
+    // Its last use in the pass: the shader's bucket must not keep it.
+    Material::PassUse& use = section.material->passUse[std::clamp(section.passIndex, 0, Material::kPassCount - 1)];
+    // The use was given back just above, so zero means no other section draws this material in
+    // the pass. The library release comes last because use refers into the material.
+    if (use.count == 0 && section.shader != nullptr) {
+      section.shader->RemoveMaterialPass(section.material, section.passIndex);
+      use.registeredWithShader = false;
+    }
+    ReleaseLibraryMaterial(GlobalMaterialLibrary(), section.material, false);
+  }
+  // Clearing the pointer and the flag, like the bucket in ReleaseMesh, keeps a second release from
+  // giving the same use back twice.
+  section.material = nullptr;
+  section.flags &= ~MeshSection::kMaterialBound;
+}
+
+// What a section held before binding, for putting back when the binding fails.
+struct SectionStart {
+  std::uint32_t flags = 0;
+  std::int32_t passIndex = 0;
+};
+
+// Takes back what the sections up to and including the failed one did to the materials, the
+// target's totals and the flags. Later sections were not touched and may still be in stream form.
+void UndoBinding(Mesh& mesh, std::size_t failed, const std::vector<SectionStart>& starts, std::uint32_t meshFlags,
+                 Instance* target) {
+  for (std::size_t i = 0; i <= failed; ++i) {
+    MeshSection& section = mesh.sections[i];
+    // The failed section is not marked and was not counted.
+    if ((section.flags & MeshSection::kMaterialBound) != 0) CountOn(target, section, -1);
+    UnbindSection(section);
+    section.shader = nullptr;
+    // The streams are gone for good, so the layout bits must go on describing the vertices.
+    const std::uint32_t layout = section.flags & kLayoutBits;
+    section.flags = (starts[i].flags & ~(MeshSection::kStreamBits | kLayoutBits)) | layout;
+    section.passIndex = starts[i].passIndex;
+  }
+  mesh.flags = meshFlags;
+}
+
 }  // namespace
 
 int BindMesh(Mesh& mesh, const MaterialLibrary& localLibrary) {
@@ -260,8 +322,17 @@
   if (target == nullptr) target = mesh.instance;
   // Done before the sections are bound, so their error messages show the name in capitals.
   for (char& c : mesh.name) c = AsciiToUpper(c);
-  for (MeshSection& section : mesh.sections)
-    if (BindSection(mesh, section, localLibrary, target) != 0) return -1;
+  // Kept from before the first section, because each section may add flags to the mesh.
+  const std::uint32_t startFlags = mesh.flags;
+  std::vector<SectionStart> starts;
+  starts.reserve(mesh.sections.size());
+  for (const MeshSection& section : mesh.sections) starts.push_back({section.flags, section.passIndex});
+  for (std::size_t i = 0; i < mesh.sections.size(); ++i) {
+    if (BindSection(mesh, mesh.sections[i], localLibrary, target) != 0) {
+      UndoBinding(mesh, i, starts, startFlags, target);
+      return -1;
+    }
+  }
 
   Instance* instance = mesh.instance;
   Scene* scene = instance != nullptr ? instance->scene : nullptr;
@@ -302,24 +373,7 @@
 }
 
 void ReleaseMesh(Mesh& mesh) {
-  for (MeshSection& section : mesh.sections) {
-    if ((section.flags & MeshSection::kMaterialBound) != 0 && section.material != nullptr) {
-      RemoveMaterialPassUse(*section.material, section.passIndex);
-      // Its last use in the pass: the shader's bucket must not keep it.
-      Material::PassUse& use = section.material->passUse[std::clamp(section.passIndex, 0, Material::kPassCount - 1)];
-      // The use was given back just above, so zero means no other section draws this material in
-      // the pass. The library release comes last because use refers into the material.
-      if (use.count == 0 && section.shader != nullptr) {
-        section.shader->RemoveMaterialPass(section.material, section.passIndex);
-        use.registeredWithShader = false;
-      }
-      ReleaseLibraryMaterial(GlobalMaterialLibrary(), section.material, false);
-    }
-    // Clearing the pointer and the flag, like the bucket below, keeps a second release from giving
-    // the same use back twice.
-    section.material = nullptr;
-    section.flags &= ~MeshSection::kMaterialBound;
-  }
+  for (MeshSection& section : mesh.sections) UnbindSection(section);
   ReleaseMeshBuffers(mesh);
   mesh.animations = nullptr;
   Scene* scene = mesh.instance != nullptr ? mesh.instance->scene : nullptr;
